The workbook test can report that a blank date and a blank amount leave no cell when that is not so. A worksheet that ends its last row with cells written without content still passes, and so does one in which the second data row is missing altogether. A cell without content can also pick up the text of the cell after it. The test should see each cell as a spreadsheet reader does, tell an empty cell from an absent one, and confirm that the second row is there. A worksheet that cannot be read should be reported as such.

The weak point is the `cell` lambda in `workbookAsAReaderFindsIt`. It searches the text of `sheet1.xml` with the pattern `<c r="%1"[^>]*>.*?</c>` and returns whatever is captured. This assumes that every cell has a separate closing tag. XML does not require that: a cell without content may be written as `<c r="C3" s="1"/>`, which is a complete element, and a spreadsheet reader accepts it.

The pattern handles such a cell badly. `[^>]*` also matches the slash, so `<c r="C3" s="1"/>` is taken for an opening tag, and the lazy part then looks for the next `</c>` anywhere further on. If there is none, the whole match fails and `captured(0)` is empty. If there is one, the capture runs across the following cell and includes its content.

The first outcome matters most, because `QVERIFY(cell("C3").isEmpty() && cell("D3").isEmpty())` relies on an empty string to mean that the cell is absent. The comment above it says that the null date and amount leave no cell at all. Suppose the last row ends with `<c r="C3" s="1"/><c r="D3" s="2"/>`. There is no later `</c>`, so both captures are empty and the check passes, although both cells are present. That contradicts the very statement the check is meant to protect.

The same line has a second hole. Nothing in the test looks at A3 or B3, so a workbook that loses the second data row entirely also gives two empty strings for C3 and D3. The check on absent cells only means something once the row they would belong to is known to be there. I therefore want the name `Bob, Jr` and the flag `No` confirmed before the absence is checked.

I considered repairing the pattern with an alternative for self-closed cells. That would settle the first case, but the test would still have to distinguish an empty capture from a missing one. It would also go on depending on attribute order, on line breaks inside a cell, which `.` does not match by default, and on how quotes are escaped. The present test already accepts two spellings of `Ann "Nan" Lee` for that last reason. Each of these is a detail of XML that a parser handles already.

So I use `QXmlStreamReader`, which belongs to Qt Core and needs only an include. A helper named `sheetCells` walks the worksheet and builds a `QMap` from cell reference to `SheetCell`. A cell enters the map when its start element is read, whatever it contains. Presence becomes a matter of `contains()`, and content becomes a separate question. The parser reports a self-closed element as a start followed by an end, so both spellings of an empty cell take the same path.

`SheetCell` keeps `text` and `value` apart. The present checks on C2 and D2 demand `<v>45351</v>` and `<v>12.5</v>`, not merely those digits somewhere in the cell. If I joined the content of `t` and `v` elements into one string, a date written as inline text could satisfy the number check as long as its type attribute was missing. With two members, C2 and D2 still have to hold their numbers in a `v` element, and the type must still be empty.

The helper must not attribute content to the wrong cell, which is the pattern's second fault. It remembers the reference of the cell being read and clears it at the end of that cell. For `<c r="C3" s="1"/><c r="D3"><v>12.5</v></c>` the present lambda returns both elements when asked for C3, so a search for 12.5 in C3 succeeds. The new helper gives C3 an empty value and puts 12.5 in D3, where it belongs.

Unreadable input needs care, because a missing cell and a failed read must not look alike. `workbookPart` gives an empty array when `unzip` cannot deliver the part, and a parser given no bytes reports a premature end of the document. `sheetCells` passes that on through `error`, and the test checks it before it asks for any cell. A worksheet cut off halfway ends the same way, instead of appearing as a sheet with few cells.

The remaining assertions become simpler and somewhat stricter. A1, A2 and B2 are compared whole with `Name`, `Ann "Nan" Lee` and `Yes`, where a contained fragment is enough today. The parser resolves `&quot;`, so the two accepted spellings of the quoted name turn into one comparison, and either form in the file still passes. `QCOMPARE` also shows both strings when they differ.

The stricter checks must hold for the export as it stands. The comment on this test says that texts are inline strings, so I expect the heading and the flag to arrive in a `t` element as the name does. The comment on the null values says that they leave no cell. I take both at their word, but the exporter's handling of nulls still has to be confirmed by running the test. `DataGrid` shows "No" for anything but "1" in a Yes/No column, which gives B3 its expected text.

Since the workbook test now rests on the helper, the helper needs cases of its own. `cellOfASheet` feeds it rows written by hand and asks about C3. They cover a number, an empty cell at the end of the row, an empty cell before a filled one, an absent cell next to the longer reference C30, and the quoted name in both spellings. The two empty-cell rows are the ones the pattern gets wrong, so they pin the fault without needing an exporter that misbehaves.

One more short case, `cutOffSheetIsAnError`, gives the helper a worksheet that stops after its first cell and expects an error text. It compares nothing with the wording of the message, because that wording belongs to Qt and may change between versions. What counts is that the text is not empty, since that is the condition the workbook test relies on.

The comment at the top of the helpers speaks of two helpers that both give an empty array on failure. With a third one that reports failure differently, that sentence would be false, so it has to distinguish them. The checks on `xl/styles.xml` stay as they are: they look for two format codes in the text and draw no conclusion from something being absent. The checks on the zip itself, before the sheet is read, are also untouched.

@@ -7,8 +7,10 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_practice.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace grid;
@@ -23,9 +25,9 @@
 // names, bytes, workbook XML and dialog texts. Each test gets a fresh database, query and grid. A
 // temporary home, shared by all tests, stands in for the user's own folders, and the desktop's
 // documents setting is redirected into it. Some tests call the naming and writing functions
-// directly, while the last two drive the whole dialog-led export. The two helpers here read
+// directly, while the last two drive the whole dialog-led export. The first two helpers here read
 // results back, and both give an empty array on failure, so a comparison with expected content
-// then fails.
+// then fails. The third takes a worksheet apart and says when it could not be read.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -41,6 +43,39 @@
     // simply empty.
     unzip.waitForFinished();
     return unzip.readAllStandardOutput();
+}
+
+// One cell of a worksheet, its XML escapes resolved.
+struct SheetCell {
+    QString type;   // the t attribute; empty for a number
+    QString text;   // an inline string's text
+    QString value;  // what the v element holds
+};
+
+// The cells of a worksheet by reference ("A1"). A cell written without content is among them, so
+// that it can be told from one that is not there. `error` is empty when the whole sheet was read.
+QMap<QString, SheetCell> sheetCells(const QByteArray& sheet, QString* error)
+{
+    QMap<QString, SheetCell> cells;
+    QXmlStreamReader reader(sheet);
+    QString reference;  // of the cell being read; empty between cells
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const bool isCell = reader.name() == QLatin1String("c");
+        if (reader.isEndElement() && isCell) {
+            reference.clear();
+        } else if (reader.isStartElement() && isCell) {
+            reference = reader.attributes().value(QLatin1String("r")).toString();
+            cells[reference].type = reader.attributes().value(QLatin1String("t")).toString();
+        } else if (reader.isStartElement() && !reference.isEmpty()) {
+            if (reader.name() == QLatin1String("t"))
+                cells[reference].text += reader.readElementText();
+            else if (reader.name() == QLatin1String("v"))
+                cells[reference].value += reader.readElementText();
+        }
+    }
+    *error = reader.hasError() ? reader.errorString() : QString();
+    return cells;
 }
 
 }  // namespace
@@ -184,6 +219,45 @@
         QCOMPARE(readAll(path), text);
     }
 
+    // What the workbook's test takes for cell C3, on rows written by hand.
+    void cellOfASheet_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a number") << QByteArray("<c r=\"C3\" s=\"1\"><v>45351</v></c>") << true << "" << "45351";
+        QTest::newRow("empty, at the end") << QByteArray("<c r=\"B3\"><v>1</v></c><c r=\"C3\" s=\"1\"/>") << true << "" << "";
+        QTest::newRow("empty, before another")
+            << QByteArray("<c r=\"C3\" s=\"1\"/><c r=\"D3\"><v>12.5</v></c>") << true << "" << "";
+        QTest::newRow("not there") << QByteArray("<c r=\"C30\"><v>12.5</v></c>") << false << "" << "";
+        QTest::newRow("quotes escaped")
+            << QByteArray("<c r=\"C3\" t=\"inlineStr\"><is><t>Ann &quot;Nan&quot; Lee</t></is></c>")
+            << true << "Ann \"Nan\" Lee" << "";
+        QTest::newRow("quotes plain")
+            << QByteArray("<c r=\"C3\" t=\"inlineStr\"><is><t>Ann \"Nan\" Lee</t></is></c>")
+            << true << "Ann \"Nan\" Lee" << "";
+    }
+    void cellOfASheet()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, there);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QString error;
+        const QMap<QString, SheetCell> cells = sheetCells("<sheetData><row>" + row + "</row></sheetData>", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cells.contains(QStringLiteral("C3")), there);
+        QCOMPARE(cells.value(QStringLiteral("C3")).text, text);
+        QCOMPARE(cells.value(QStringLiteral("C3")).value, value);
+    }
+    void cutOffSheetIsAnError()
+    {
+        QString error;
+        sheetCells(QByteArray("<sheetData><row><c r=\"A3\"><v>1</v></c>"), &error);
+        QVERIFY(!error.isEmpty());
+    }
+
     // Numbers and dates are typed cells, texts inline strings, and the
     // workbook is a whole zip that a reader takes.
     void workbookAsAReaderFindsIt()
@@ -194,25 +268,27 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         // unzip -t checks every entry's checksum and exits with 0 only if all are sound.
         QCOMPARE(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}), 0);
-        const QString sheet = QString::fromUtf8(workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-        const auto cell = [&](const QString& reference) {
-            // The quote after the reference keeps A1 from matching A10, and the lazy match stops
-            // at the first closing tag. A cell that is not there gives an empty string.
-            const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"[^>]*>.*?</c>").arg(reference));
-            return pattern.match(sheet).captured(0);
-        };
-        QVERIFY2(cell("A1").contains(QStringLiteral(">Name<")), qPrintable(sheet));
-        QVERIFY(cell("A2").contains(QStringLiteral("t=\"inlineStr\"")));
-        // A double quote in XML text may be escaped or left plain, so either form passes.
-        QVERIFY(cell("A2").contains(QStringLiteral("Ann &quot;Nan&quot; Lee")) || cell("A2").contains(QStringLiteral("Ann \"Nan\" Lee")));
-        QVERIFY(cell("B2").contains(QStringLiteral(">Yes<")));
+        QString error;
+        const QMap<QString, SheetCell> cells =
+            sheetCells(workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")), &error);
+        // Checked first, as the cells of an unreadable sheet would only seem to be missing.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto cell = [&](const char* reference) { return cells.value(QLatin1String(reference)); };
+        QCOMPARE(cell("A1").text, QStringLiteral("Name"));
+        QCOMPARE(cell("A2").type, QStringLiteral("inlineStr"));
+        QCOMPARE(cell("A2").text, QStringLiteral("Ann \"Nan\" Lee"));
+        QCOMPARE(cell("B2").text, QStringLiteral("Yes"));
         // 29 February 2024 is day 45351 of the spreadsheet's calendar.
-        QVERIFY2(!cell("C2").contains(QStringLiteral("t=")) && cell("C2").contains(QStringLiteral("<v>45351</v>")),
-                 qPrintable(cell("C2")));
-        QVERIFY2(!cell("D2").contains(QStringLiteral("t=")) && cell("D2").contains(QStringLiteral("<v>12.5</v>")),
-                 qPrintable(cell("D2")));
-        // Bob's null date and amount leave no cell at all, rather than a zero or an empty text.
-        QVERIFY(cell("C3").isEmpty() && cell("D3").isEmpty());
+        QCOMPARE(cell("C2").type, QString());
+        QCOMPARE(cell("C2").value, QStringLiteral("45351"));
+        QCOMPARE(cell("D2").type, QString());
+        QCOMPARE(cell("D2").value, QStringLiteral("12.5"));
+        // Bob's row is there, but his null date and amount leave no cell at all in it, not even one
+        // without content.
+        QCOMPARE(cell("A3").text, QStringLiteral("Bob, Jr"));
+        QCOMPARE(cell("B3").text, QStringLiteral("No"));
+        QVERIFY(!cells.contains(QStringLiteral("C3")));
+        QVERIFY(!cells.contains(QStringLiteral("D3")));
         const QString styles = QString::fromUtf8(workbookPart(path, QStringLiteral("xl/styles.xml")));
         QVERIFY(styles.contains(QStringLiteral("dd/mm/yyyy")));
         QVERIFY(styles.contains(QStringLiteral("#,##0.00")));
